The FetchPage tests leave some settings that callers rely on unchecked. Nothing shows that an agent string set by the caller is sent, on the first request and after a redirect. The size limit is not checked at its edge, where a body that just fits must pass and one byte more must fail. Nor is it checked that the deadline spans a redirect and the page behind it, that the default size limit and agent hold, or that a host listed in no_proxy is reached directly. Please cover these cases, so that a regression in them fails a test.

The header of FetchPage makes several promises through PageFetchOptions: an agent string, a size limit, a read time-out and a deadline that includes redirects. It also promises to use the proxy that the environment names. The present expectations check some of this, but they leave gaps exactly where a caller changes a setting or where a limit is reached. The production code probably behaves correctly already, so what I need is tests that hold it there.

The agent is the clearest gap. The present request check compares the raw bytes with one long literal, and that literal contains the browser agent. It proves the default and says nothing about a caller who sets userAgent. If FetchPage ignored the field and always sent the browser agent, that comparison would still succeed. The header describes an empty userAgent as meaning the browser agent, so a non-empty one must take its place.

I want the new agent check to be as strict as the existing one, which means comparing the whole request again. Copying the literal with one line changed would give two header lists that have to be kept in step. I therefore move the text into ExpectedRequest, which takes the server, the path and the agent, and I name the default agent kBrowserAgent. The existing test calls the helper with the same path and that constant, so it still compares the same bytes in the same header order.

An alternative is to search for the agent line alone in both tests. That would weaken the existing check, which also pins the no-cache header, the identity encoding and the header order, so I do not want it there. For the request that follows a redirect I do search for the agent line only. The header does not say whether a followed request carries anything extra, and the point of that expectation is just that the agent survives the redirect.

With concrete values, the new test sets userAgent to "PageFetchTest/1.0" and fetches /old, which redirects to /new. The first request must equal ExpectedRequest for /old with that agent, and the second must contain the header line "User-Agent: PageFetchTest/1.0". A client that dropped the option when it followed the redirect would pass the first expectation and fail the second. The size assertion comes before both, so a missing second request stops the test instead of indexing past the end.

The size limit needs a pair of bodies on either side of the boundary. The message "Response body too large." is already expected once, but one refusal cannot tell whether the comparison is strict. The header says that anything larger than maxBodySize is refused, so a body of exactly that size has to be accepted. An off-by-one error here would turn away a document that is allowed.

I use a limit of 1024 with two complete answers. The /fits route returns 1024 characters, and the fetch must return the same 1024 characters. The /over route returns 1025 characters, and the fetch must throw HttpError with the text of kBodyTooLarge. If the client compared with greater-or-equal, the first fetch would throw and the test would fail. If it allowed one byte too many, the second fetch would return normally and ThrowsMessage would report that nothing was thrown.

The deadline has a similar blind spot. The options describe it as covering the whole fetch, redirects included. A client could start a fresh deadline for each request and still stop a single slow document in time, so a test with one document cannot tell the two designs apart. The case that does is a redirect and a target that are each fast enough alone but too slow together.

I build that case from two replies that pause for 300 ms after the status line. The read time-out is 900 ms and the deadline is 500 ms. Each pause fits within both limits, while together they need at least 600 ms. With one deadline for the whole fetch, the second wait is cut off and DeadlineError is thrown with kDeadlinePassed. With a deadline per request, the second reply would complete and its body "late" would come back, so the expectation would fail.

I also expect two recorded requests in that test. Without that check, a client that gave up during the first reply would satisfy the exception check for the wrong reason. The first reply leaves 200 ms of the deadline for the second request to go out, which should be enough margin on a loaded machine. A much tighter deadline would make the test faster but also more fragile, and the whole case ends at about half a second anyway.

The block of defaults currently lists the three times, 9000, 10000 and 30000 ms, and leaves out the other two fields. I add maxBodySize, which is 16 shifted left by 20, or 16777216 bytes, and the empty userAgent. The comment above the block speaks of milliseconds, so the two new expectations get a comment of their own. I include cstdint for the fixed-width type and string for the helper's signature, because the test now names both directly.

For the proxy, the present expectations show that a request for another host goes to the proxy and carries the absolute address. The opposite case needs as much protection, because a client that ignored no_proxy would send every request through the proxy. I start two loopback servers, name one as http_proxy and put 127.0.0.1 in no_proxy. NO_PROXY is removed for the duration, so a value from the developer's shell cannot interfere, and ScopedEnvironment restores all three variables afterwards.

The proxy server answers "proxied" and the other one answers "direct", so the returned text alone shows which path was taken. I also expect the proxy to have seen no request and the direct server to have received the target /direct, because a direct request carries the path and not the absolute address. A failure then says which side went wrong. The production code needs no change for any of this, and the checks that exist today keep their full strength.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace nimbrell {
 namespace {
@@ -19,6 +21,21 @@
 // UTF-8 text the server sends, and the text SystemCodePage mode must produce from the GBK bytes
 // below.
 constexpr const char* kBeijingUtf8 = "\xE5\x8C\x97\xE4\xBA\xAC";
+
+// The agent string FetchPage sends when the caller sets none.
+constexpr const char* kBrowserAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727)";
+
+// The bytes of a direct request to `server`; only the path, the host and the agent vary.
+std::string ExpectedRequest(const LoopbackHttpServer& server, const std::string& path, const std::string& agent)
+{
+    return "GET " + path + " HTTP/1.1\r\n"
+        + "Cache-control: no-cache\r\n"
+        + "Host: " + server.HostPort() + "\r\n"
+        + "Accept: text/html, */*\r\n"
+        + "Accept-Encoding: identity\r\n"
+        + "User-Agent: " + agent + "\r\n"
+        + "\r\n";
+}
 
 TEST(FetchPage, SendsTheFixedRequestAndDecodesUtf8)
 {
@@ -33,14 +50,23 @@
     ASSERT_EQ(requests.size(), 1u);
     // The request is compared byte for byte, so header order, the no-cache and identity-encoding
     // headers and the fixed browser-like agent string are all part of what FetchPage sends.
-    EXPECT_EQ(requests[0].raw,
-        std::string("GET /data/101010100.html HTTP/1.1\r\n")
-            + "Cache-control: no-cache\r\n"
-            + "Host: " + server.HostPort() + "\r\n"
-            + "Accept: text/html, */*\r\n"
-            + "Accept-Encoding: identity\r\n"
-            + "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 2.0.50727)\r\n"
-            + "\r\n");
+    EXPECT_EQ(requests[0].raw, ExpectedRequest(server, "/data/101010100.html", kBrowserAgent));
+}
+
+TEST(FetchPage, SendsTheAgentTheCallerSets)
+{
+    LoopbackHttpServer server;
+    server.Route("/old", Reply::Redirect(302, "/new"));
+    server.Route("/new", Reply::Ok("found"));
+    PageFetchOptions options;
+    options.userAgent = "PageFetchTest/1.0";
+    EXPECT_EQ(FetchPage(server.Url("/old"), PageEncoding::Utf8, options), "found");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the agent differs from the default request, and the redirect keeps it.
+    EXPECT_EQ(requests[0].raw, ExpectedRequest(server, "/old", options.userAgent));
+    EXPECT_THAT(requests[1].raw, ::testing::HasSubstr("\r\nUser-Agent: PageFetchTest/1.0\r\n"));
 }
 
 TEST(FetchPage, SystemCodePageModeReadsGbk)
@@ -102,6 +128,20 @@
     EXPECT_THROW(FetchPage("ftp://" + server.HostPort() + "/", PageEncoding::Utf8), HttpError);
 }
 
+TEST(FetchPage, TheSizeLimitAdmitsABodyThatJustFits)
+{
+    LoopbackHttpServer server;
+    PageFetchOptions options;
+    options.maxBodySize = 1024;
+    const std::string fits(1024, 'x');
+    server.Route("/fits", Reply::Ok(fits));
+    server.Route("/over", Reply::Ok(fits + "x"));
+    // The limit itself is allowed; one byte more is not.
+    EXPECT_EQ(FetchPage(server.Url("/fits"), PageEncoding::Utf8, options), fits);
+    EXPECT_THAT([&] { FetchPage(server.Url("/over"), PageEncoding::Utf8, options); },
+        ::testing::ThrowsMessage<HttpError>(::testing::StrEq(HttpMessages::kBodyTooLarge)));
+}
+
 TEST(FetchPage, ADocumentThatTricklesInFailsAtTheDeadline)
 {
     // Scaled down from the real figures (a byte every 8 s against a 9 s read
@@ -124,6 +164,26 @@
     EXPECT_EQ(defaults.readTimeoutMs, 9000);
     EXPECT_EQ(defaults.connectTimeoutMs, 10000);
     EXPECT_EQ(defaults.deadlineMs, 30000);
+    // The size limit is in bytes; the empty agent stands for the browser-like one.
+    EXPECT_EQ(defaults.maxBodySize, std::int64_t(16) << 20);
+    EXPECT_EQ(defaults.userAgent, "");
+}
+
+TEST(FetchPage, TheDeadlineSpansRedirects)
+{
+    LoopbackHttpServer server;
+    // Each reply pauses for 300 ms inside its head: alone it is in time, both together are not.
+    server.Route("/first",
+        Reply::Raw("HTTP/1.1 302 Found\r\n").Delay(300ms).Send("Location: /second\r\nContent-Length: 0\r\n\r\n"));
+    server.Route("/second",
+        Reply::Raw("HTTP/1.1 200 OK\r\n").Delay(300ms).Send("Content-Length: 4\r\n\r\nlate"));
+    PageFetchOptions options;
+    options.readTimeoutMs = 900;
+    options.deadlineMs = 500;
+    EXPECT_THAT([&] { FetchPage(server.Url("/first"), PageEncoding::Utf8, options); },
+        ::testing::ThrowsMessage<DeadlineError>(::testing::StrEq(HttpMessages::kDeadlinePassed)));
+    // The redirect was followed, so the deadline passed during the second reply.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(FetchPage, UsesTheProxyTheEnvironmentNames)
@@ -142,5 +202,22 @@
     EXPECT_EQ(proxy.Requests()[0].target, "http://forecast.example/data/101010100.html");
 }
 
-}
-}
+TEST(FetchPage, ReachesAHostInNoProxyDirectly)
+{
+    LoopbackHttpServer proxy;
+    proxy.Enqueue(Reply::Ok("proxied"));
+    LoopbackHttpServer server;
+    server.Route("/direct", Reply::Ok("direct"));
+    nimbrell::testing::ScopedEnvironment environment;
+    environment.Set("http_proxy", "http://" + proxy.HostPort());
+    environment.Set("no_proxy", "127.0.0.1");
+    environment.Set("NO_PROXY", std::nullopt);
+    EXPECT_EQ(FetchPage(server.Url("/direct"), PageEncoding::Utf8), "direct");
+    EXPECT_TRUE(proxy.Requests().empty());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    // Without a proxy the request line carries just the path.
+    EXPECT_EQ(server.Requests()[0].target, "/direct");
+}
+
+}
+}
